The branch tests pin the blocker down in only a few layouts. The direct hits come from the cell on its right alone, the board for them is a single row with one branch, and the chip under a branch is matched only along a row. A fault tied to another side, to a column or to a neighbouring branch would go unnoticed. Please cover hits from all four sides, two branches next to each other, a match up a column through the held chip, and a four-chip match whose bomb lands in another cell of the run.

The table in `IsOnlyHurtInItsOwnCell` is the place that states the main rule of the branch: only a hit on its own cell crushes it. At present each row has an `x` but no `y`, because the board is `".% ."`, one row of two cells with the branch at (0, 0). The only neighbour that can be hit is (1, 0), so the rule is checked from the right side and from nowhere else.

That matters because a hit with a radius reaches four neighbours. `BlockCrush` on the board takes a cell and a `radius` flag, and it probably handles the sides one after another. If one of those sides ignored `CanBeCrushedByNearSlot`, which `Branch` answers with false, the present table would notice it only for a hit from the right. A hit from above, from below or from the left would crush the branch with every row still green.

The natural remedy is a board with a real middle. I draw three rows of three random chips with the branch in the centre, at (1, 1), and give each row of the table a `y`. The four hits with a radius then land at (0, 1), (2, 1), (1, 0) and (1, 2), and each must leave `destroying` false. The two rows that hit the branch itself move to (1, 1) and still expect it to be crushed.

Take the row for a match above it. It hits (1, 2) with a radius, so `destroying` stays false and the count of `BranchCrush` copies stays at `effects`. The second hit, now at (1, 1), then crushes the branch and brings the count to `effects + 1`. On the present board the same question cannot even be asked, since there is no cell above (0, 0). The row for a match on its cell gives one effect on the first hit and none on the second, as it does today with `x` = 0.

I also add one row without a radius on a neighbouring cell, at (2, 1). The present rows pair the neighbour only with a radius, so nothing says that a blast next door leaves the branch alone. It costs one line, and it separates two ways of going wrong: treating the branch as a vulnerable neighbour, and hitting a cell other than the one named.

The alternative is a separate test for each side. I prefer the table, because the sequence after the first hit is identical for every side, and `SCOPED_TRACE` already names the row that fails. The closing comment about 0 + 1 and 1 + 0 effects remains true for the new rows without a change. The comment above the table does not, since it speaks of `x` = 1 and `x` = 0, so it has to describe the central cell instead.

The table has a single branch on its board, so it cannot show what happens between two of them. With `".% .%"` I hit (0, 0) with a radius. The left branch must be `destroying` and the right one must not. This is a stronger case than a hit on an ordinary neighbour, because the left branch really goes, and its departure touches gravity.

`Branch` keeps a `Ref<SlotGravity>` to the gravity behaviour of its own cell, and switches that back on when it goes. After one frame I therefore expect the left cell to have no block and an enabled `slotGravity`, while the right cell still has its branch, `gravity` false and `slotGravity` disabled. Once the board settles, the right cell must hold the very same chip. If a departing branch released a neighbour's gravity by mistake, this is where it would show.

The next gap is the direction of a match. As far as I know, the cases in which the held chip belongs to the run all lie along a row. `Solution` has separate `v` and `h` flags with their own extents, so the session probably walks columns and rows in separate code. The shielding of the held chip has to work in both walks, and only one is exercised.

For the column I draw `1`, `1`, `1%` from top to bottom in column 0, with 2, 3 and 4 beside them so that no other run exists. Resolving the richest match must set `destroying` on the branch, leave `destroing` false on the held chip at (0, 0), and set it on the free chip at (0, 1). After a frame the cell has no block but still has its chip. The chip stands on the bottom row, so it must still be there once the two cells above have been filled.

The last case concerns the bomb. The test called `ABombMadeInItsCellTakesThePlaceOfItsChip` covers the situation where the bomb and the held chip want the same cell. The complementary situation has no check: a run of four that includes the branch but leaves its bomb somewhere else. A replacement rule that removed the held chip whenever a bomb is made, wherever it goes, would pass today.

I use a bottom row of `1%  1  1  1` and give movement ids to two chips, first the held one at (0, 0) and then the free one at (2, 0). A swap moves two chips as well, and the later id should decide. The bomb must therefore appear at (2, 0) as a `SimpleBomb`, and the held chip must stay at (0, 0), alive and not `destroing`. Giving both chips an id makes the check sharper than numbering one alone, since the held chip is then a candidate that has to lose.

In that test I keep the held chip in a `Ref<Chip>`, because its survival is the point, and a raw pointer could not show that it had gone. I compare the cell's chip with `held.Get()` after `Settle`. I do not check the score or count the live chips there, because they say nothing about where the bomb goes. I also avoid assertions about the colours of refilled chips, since those are drawn at random.

Nothing in the program changes, and no existing expectation is weakened: the three present rows keep their outcomes on the larger board. The new expectations rest on the documented rules of `Branch`, and on what the session promises for matches and bombs. The opening comment describes how the tests deliver their hits, so I extend it to mention the four sides and the two directions of a match.

@@ -3,7 +3,8 @@
  * and it absorbs that hit, so the chip lives on to fall, to be matched again or to give way to a
  * bomb. Crushing sets the destroying flag at once; after the next frame the branch is out of the
  * cell, and gravity works there again. The tests deliver hits directly, through single matches and
- * through the session's own resolution loop.
+ * through the session's own resolution loop. Direct hits come from all four sides of the branch, and
+ * its chip is matched along a row as well as along a column.
  */
 #include <gtest/gtest.h>
 
@@ -51,33 +52,68 @@
     struct Case {
         const char* name;
         int x;
+        int y;
         bool radius;
         bool crushed;
     };
-    // With x = 1 and a radius the hit reaches the branch only as a neighbour; x = 0 is the
-    // branch's own cell, where the radius makes no difference.
+    // The branch sits in the middle of the board, at (1, 1). A hit with a radius on one of the
+    // four cells around it reaches it only as a neighbour; on its own cell the radius makes no
+    // difference.
     const Case cases[] = {
-        {"a match beside it", 1, true, false},
-        {"a blast on its cell", 0, false, true},
-        {"a match on its cell", 0, true, true},
+        {"a match to its left", 0, 1, true, false},
+        {"a match to its right", 2, 1, true, false},
+        {"a match below it", 1, 0, true, false},
+        {"a match above it", 1, 2, true, false},
+        {"a blast beside it", 2, 1, false, false},
+        {"a blast on its cell", 1, 1, false, true},
+        {"a match on its cell", 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObstacleBoard game;
-        game.Build(".% .");
-        Branch& branch = *game.BlockerAt<Branch>(0, 0);
+        game.Build(R"(
+            .  .   .
+            .  .%  .
+            .  .   .
+        )");
+        Branch& branch = *game.BlockerAt<Branch>(1, 1);
         const size_t effects = game.Copies("BranchCrush");
-        game.HitInNewEvent(c.x, 0, c.radius);
+        game.HitInNewEvent(c.x, c.y, c.radius);
         EXPECT_EQ(branch.destroying, c.crushed);
         EXPECT_EQ(game.Copies("BranchCrush"), effects + (c.crushed ? 1u : 0u));
         // Crushed, it reacts to no later event of the frame.
-        game.HitInNewEvent(0, 0, false);
+        game.HitInNewEvent(1, 1, false);
         // Each row ends with exactly one effect: a branch still whole is crushed by this second
         // hit (0 + 1), and one already crushed adds nothing (1 + 0).
         EXPECT_EQ(game.Copies("BranchCrush"), effects + 1);
     }
 }
 
+// Each branch answers for its own cell alone: the one that goes gives back no gravity but its own.
+TEST(Branch, LeavesTheBranchBesideItWhole) {
+    ObstacleBoard game;
+    game.Build(".% .%");
+    ASSERT_TRUE(game.Settle());
+    Branch* left = game.BlockerAt<Branch>(0, 0);
+    Branch* right = game.BlockerAt<Branch>(1, 0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Chip* held = game.Cell(1, 0).GetChip();
+
+    game.HitInNewEvent(0, 0, true);
+    EXPECT_TRUE(left->destroying);
+    EXPECT_FALSE(right->destroying);
+    game.engine.StepFrame();
+    EXPECT_EQ(game.Cell(0, 0).GetBlock(), nullptr);
+    EXPECT_TRUE(game.Cell(0, 0).slotGravity->IsEnabled());
+    EXPECT_EQ(game.BlockerAt<Branch>(1, 0), right);
+    EXPECT_FALSE(game.Cell(1, 0).gravity);
+    EXPECT_FALSE(game.Cell(1, 0).slotGravity->IsEnabled());
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Cell(1, 0).GetChip(), held);
+    game.ExpectIdle();
+}
+
 // The match runs along the middle row, so its chip at (0, 1) lies straight above the branch.
 TEST(Branch, SurvivesAMatchBesideIt) {
     ObstacleBoard game;
@@ -117,6 +153,29 @@
     EXPECT_EQ(game.Cell(0, 0).GetChip(), held);
     EXPECT_EQ(game.Board().field->blocks(0, 0), 5) << "a branch leaves the board description alone";
     ASSERT_TRUE(game.Settle());
+    game.ExpectIdle();
+}
+
+// The branch stands at the foot of the matched column.
+TEST(Branch, GoesWhenItsOwnChipIsMatchedInAColumn) {
+    ObstacleBoard game;
+    game.Build(R"(
+        1   2
+        1   3
+        1%  4
+    )");
+    ASSERT_TRUE(game.Settle());
+    Chip* held = game.Cell(0, 0).GetChip();
+    Chip* free = game.Cell(0, 1).GetChip();
+    ASSERT_TRUE(game.ResolveRichestMatch());
+    EXPECT_TRUE(game.BlockerAt<Branch>(0, 0)->destroying);
+    EXPECT_FALSE(held->destroing) << "the branch takes the hit for its chip";
+    EXPECT_TRUE(free->destroing);
+    game.engine.StepFrame();
+    EXPECT_EQ(game.Cell(0, 0).GetBlock(), nullptr);
+    EXPECT_EQ(game.Cell(0, 0).GetChip(), held);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(game.Cell(0, 0).GetChip(), held) << "the column refills above the chip";
     game.ExpectIdle();
 }
 
@@ -147,6 +206,32 @@
     // cells must come to 8.
     for (Chip* chip : game.GetScene().FindBehaviours<Chip>()) live += chip->destroing ? 0 : 1;
     EXPECT_EQ(live, 8u) << "every chip on the board belongs to a cell";
+    game.ExpectIdle();
+}
+
+TEST(Branch, ABombMadeElsewhereInTheRunLeavesItsChip) {
+    ObstacleBoard game;
+    game.Build(R"(
+        2   3  4  5
+        1%  1  1  1
+    )");
+    ASSERT_TRUE(game.Settle());
+    // A Ref, because the chip's survival is what is checked.
+    Ref<Chip> held = game.Cell(0, 0).GetChip();
+    // Both chips have moved, the free one at (2, 0) last, so the bomb belongs there.
+    held->movementID = game.Session().GetMovementID();
+    game.Cell(2, 0).GetChip()->movementID = game.Session().GetMovementID();
+    ASSERT_TRUE(game.ResolveRichestMatch());
+    EXPECT_TRUE(game.BlockerAt<Branch>(0, 0)->destroying);
+    Chip* bomb = game.Cell(2, 0).GetChip();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->chipType, "SimpleBomb");
+    ASSERT_TRUE(game.Settle());
+    ASSERT_TRUE(held) << "only a bomb in its own cell replaces the shielded chip";
+    EXPECT_FALSE(held->destroing);
+    EXPECT_EQ(game.Cell(0, 0).GetChip(), held.Get());
+    EXPECT_EQ(game.Cell(0, 0).GetBlock(), nullptr);
+    EXPECT_EQ(game.Cell(2, 0).GetChip(), bomb);
     game.ExpectIdle();
 }
 
